The edit keys typed into the panel are only tested on menu 1, although the menu file holds three menus. If a key saved its change under the wrong menu number, or disturbed the two menus that are not shown, these tests would still pass, and a user could lose entries. We want tests that type the add, change, delete and working directory keys with each of the three menus shown, and that check where the result is stored and that the other two menus stay as written. Deleting the only entry of menu 2 should be covered too. Existing tests keep working on menu 1.

The fixture ties its tests to one menu in two places. openMenu() builds its file with menuSectionText(1, entries) and then calls showMenu(1, 500), and menu1() reads back the section "MENU1". A test that uses these helpers cannot say which menu it wants. The menu number is therefore a constant in the setup and the same constant in the check.

That agreement hides a whole class of mistakes. Suppose the program saved every change under menu 1, whichever menu the panel shows. With A=a and B=b in MENU1 and B selected, the key "=" answered with X and x would leave A=a and X=x in MENU1, which is exactly what a correct program leaves. The wrong number and the right number coincide, so no expectation can tell them apart.

Menus 2 and 3 are ordinary menus: showMenu() takes 1 to 3, and saveMenu() and loadMenu() both take a menu number. The number has to travel from the click on the strip to the save, and a mistake on that path would overwrite entries the user is not looking at. That loss would go unnoticed until the other menu is opened, so I want it pinned by tests.

I give openMenu() a last parameter for the menu number with the default 1, and use it both for the section text and for showMenu(). Existing calls pass two or three arguments and so keep their meaning. A second helper for the other menus would repeat the slide-in and the selection checks that follow, and the two copies could drift apart. Putting the number before `more` would force changes on calls that already pass a third argument.

For reading back I add menuLines(int), which asks for the section named by menuSection(), and let menu1() call it with 1. menuSection() is declared in menu_file.h, which is already included, and gives "MENU" followed by the number. Keeping menu1() leaves the existing expectations as they are. The comment above it about nullopt is true of both functions, because both return what sectionLines() gives.

Checking only the shown menu is half of the job. The other two menus must be in the file from the start, otherwise damage to them cannot show. The `more` argument already puts text before the menu, and section texts begin with a header of their own, as `more` requires. So otherMenusText() builds the two remaining sections, and expectOtherMenusAsWritten() compares them afterwards.

Their content matters. I use kWithSeparator, whose separator is written "_=" and would come back as "_1=" if its section were rewritten. Comparing with kWithSeparatorAsWritten therefore detects a save that goes through the wrong section even when it keeps the same entries. Plain entries such as A and B alone would let such a rewrite pass unseen. The helper adds the section name to a failure, so it is clear which menu was touched.

The main test shows each of the three menus with A and B in it and B selected, and types "+", "_", "=" and "-" in turn. Take menu 2 and "=", answered with X and x. Under the present helpers this case cannot be set up, because openMenu() always shows menu 1. With the new parameter the file holds the separator menus in MENU1 and MENU3, and the test expects A=a and X=x in MENU2. A program that saved to MENU1 instead would fail twice: MENU2 would still read A=a, B=b, and MENU1 would no longer match.

The four keys are worth listing separately, since they expect different results. With B in row 1, "+" gives A, X, B, while "_" gives A, B, X, and "-" leaves A alone. Menu 1 stays in the loop, because until now its tests do not check that menus 2 and 3 survive a change to it. The order of sections in the file is not asserted: replaceSection() writes the section at the end of the file, and these tests have no interest in its position.

Deleting the only entry deserves its own test, because an empty menu leaves no section at all. There the program erases a section instead of replacing its lines, so a wrong number would remove another menu completely. I run it on menu 2, with a neighbour on each side. After "Delete:" is confirmed with A and the prompt for a new entry is cancelled, menuLines(2) must be nullopt while MENU1 and MENU3 still read A=a, _=, B=b. The slide-out is then run to its end.

The working directory key needs a slightly different check, because its result goes to WORKDIRECTORY under the command line and not into a menu section. With "run a" in the shown menu and /srv/a stored for it, the dialog should start with /srv/a whichever menu is open. Answering /srv/new should leave the single line run a=/srv/new, and all three menu sections as they were. This fixes the fact that a directory belongs to a command line and not to a menu number.

I expect these tests to pass with the program as it stands, since the declared interfaces carry the menu number throughout, but that still has to be confirmed by running them. Every loop closes the panel at the end of a case and calls startCase() at the beginning, so the dialog count in the directory test covers one case only. The opening comment about showing menu 1 also has to change, because it would no longer be true of all tests.

@@ -18,7 +18,7 @@
 namespace quorel::test {
 namespace {
 
-// Each test writes a menu file, shows menu 1 from it at rest, queues the answers to the dialogs it
+// Each test writes a menu file, shows one menu of it at rest, queues the answers to the dialogs it
 // expects, and only then types a key or triggers a menu action, because the dialogs come up while
 // the key is handled. The outcome is read from the file, from the panel's two parallel lists
 // (texts in ListBox1, commands in ListBox2), from its height and from the platform's record of
@@ -30,13 +30,14 @@
 
 class EditKeysTest : public FormFixture {
 protected:
-    // Shows menu 1 holding these entries, at rest, with `row` selected
-    // (-1: none). `more` is put in the file before the menu.
-    void openMenu(const std::vector<Entry>& entries, int row, const std::string& more = "") {
+    // Shows menu `menuNo` (1 to 3) holding these entries, at rest, with `row`
+    // selected (-1: none). `more` is put in the file before the menu.
+    void openMenu(const std::vector<Entry>& entries, int row, const std::string& more = "",
+                  int menuNo = 1) {
         // `more` follows directly on the [OPTIONS] lines, so it has to begin with a section header
         // of its own unless it is meant as further options.
-        writeIni("[OPTIONS]\r\nSpeed=1000\r\n" + more + menuSectionText(1, entries));
-        showMenu(1, 500);
+        writeIni("[OPTIONS]\r\nSpeed=1000\r\n" + more + menuSectionText(menuNo, entries));
+        showMenu(menuNo, 500);
         // The slide-in has to be over before a row is selected and a key typed; the tests here are
         // about a panel at rest.
         ASSERT_TRUE(slideToRest());
@@ -45,7 +46,10 @@
     }
     // Gives nullopt when the section is missing altogether, which is how a deleted last entry and
     // a directory never stored are recognised.
-    std::optional<Lines> menu1() const { return sectionLines(readIni(), "MENU1"); }
+    std::optional<Lines> menuLines(int menuNo) const {
+        return sectionLines(readIni(), menuSection(menuNo));
+    }
+    std::optional<Lines> menu1() const { return menuLines(1); }
     std::vector<std::string> texts() { return panel().ListBox1->rows(); }
     std::vector<std::string> commands() { return panel().ListBox2->rows(); }
     // The prompts in the order the dialogs were shown, so one comparison checks both which dialogs
@@ -79,6 +83,24 @@
 // Finding "_=" here proves more than equal contents: a rewrite with the same entries would have
 // turned it into "_1=".
 const Lines kWithSeparatorAsWritten{"A=a", "_=", "B=b"};
+
+// The two menus besides menu `shown`, as the `more` of openMenu(). Their separators show a rewrite
+// of their sections even if it kept the entries.
+std::string otherMenusText(int shown) {
+    std::string text;
+    for (const int menuNo : {1, 2, 3}) {
+        if (menuNo != shown) text += menuSectionText(menuNo, kWithSeparator);
+    }
+    return text;
+}
+
+void expectOtherMenusAsWritten(const std::string& bytes, int shown) {
+    for (const int menuNo : {1, 2, 3}) {
+        if (menuNo == shown) continue;
+        const std::string section = menuSection(menuNo);
+        EXPECT_EQ(sectionLines(bytes, section), kWithSeparatorAsWritten) << section;
+    }
+}
 
 TEST_F(EditKeysTest, CancellingTheTextNeverAsksForTheCommandAndLeavesTheFile) {
     struct Case {
@@ -349,6 +371,42 @@
     EXPECT_EQ(menu1(), (Lines{"New=new"}));
 }
 
+TEST_F(EditKeysTest, AnEditIsSavedInTheShownMenuAndLeavesTheOtherMenus) {
+    struct Case {
+        char key;
+        std::vector<std::pair<std::string, std::string>> answers;  // prompt, text
+        Lines saved;
+    };
+    const Case cases[] = {
+        {'+', {{"Text in menu:", "X"}, {"Command:", "x"}}, {"A=a", "X=x", "B=b"}},
+        {'_', {{"Text in menu:", "X"}, {"Command:", "x"}}, {"A=a", "B=b", "X=x"}},
+        {'=', {{"Text in menu:", "X"}, {"Command:", "x"}}, {"A=a", "X=x"}},
+        {'-', {{"Delete:", "B"}}, {"A=a"}},
+    };
+    for (const int menuNo : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("menu " + std::to_string(menuNo) + ", key " + c.key);
+            startCase();
+            openMenu({{"A", "a"}, {"B", "b"}}, 1, otherMenusText(menuNo), menuNo);
+            for (const auto& [prompt, text] : c.answers) platform.answer(prompt, text);
+            typeChar(c.key);
+            EXPECT_EQ(menuLines(menuNo), c.saved);
+            expectOtherMenusAsWritten(readIni(), menuNo);
+            panel().Close();
+        }
+    }
+}
+
+TEST_F(EditKeysTest, DeletingTheOnlyEntryOfMenu2TakesNoOtherMenuWithIt) {
+    openMenu({{"A", "a"}}, 0, otherMenusText(2), 2);
+    platform.answer("Delete:", "A");
+    platform.cancel("Text in menu:");
+    typeChar('-');
+    EXPECT_EQ(menuLines(2), std::nullopt) << readIni();
+    expectOtherMenusAsWritten(readIni(), 2);
+    ASSERT_TRUE(slideOut());
+}
+
 TEST_F(EditKeysTest, ChangeKeepsTheSizeAndStartsFromTheRow) {
     struct Case {
         int row;
@@ -408,6 +466,23 @@
     EXPECT_EQ(sectionLines(readIni(), "WORKDIRECTORY"), sectionLines(before, "WORKDIRECTORY"));
     EXPECT_EQ(texts(), (Lines{"A", "B"}));
     EXPECT_EQ(menu1(), (Lines{"A=run a", "B=run b"}));
+}
+
+TEST_F(EditKeysTest, WorkdirectoryBelongsToTheCommandLineWhicheverMenuIsShown) {
+    const std::string stored = "[WORKDIRECTORY]\r\nrun a=/srv/a\r\n";
+    for (const int menuNo : {1, 2, 3}) {
+        SCOPED_TRACE("menu " + std::to_string(menuNo));
+        startCase();
+        openMenu({{"A", "run a"}}, 0, otherMenusText(menuNo) + stored, menuNo);
+        platform.answer("Workdirectory", "/srv/new");
+        typeChar('|');
+        ASSERT_EQ(platform.dialogs.size(), 1u);
+        EXPECT_EQ(platform.dialogs[0].initialValue, "/srv/a");
+        EXPECT_EQ(sectionLines(readIni(), "WORKDIRECTORY"), (Lines{"run a=/srv/new"}));
+        EXPECT_EQ(menuLines(menuNo), (Lines{"A=run a"}));
+        expectOtherMenusAsWritten(readIni(), menuNo);
+        panel().Close();
+    }
 }
 
 TEST_F(EditKeysTest, WorkdirectoryIsRefusedForACommandLineTheFileCannotKeepAsAKey) {
